The spectral effect tests say too little about whether stereo channels stay apart. The convolution comparison judges both channels' error as one sum, and it has no case for a mono impulse response with linking off. The pitch accuracy test plays a mono tone, and the FFT window test puts the same tone on both channels, so a swap or leak between channels could pass. We want the convolution match held per channel, and stereo coverage for the reverb with linking on and off, the pitch shifter and the analyser's spectrum. Existing checks must stay at least as strict.

The gap I want to close is channel separation. The three spectral effects are measured carefully for accuracy, but several measurements are arranged so that a fault confined to one channel, or a swap of two channels, has a fair chance of passing. That is a plausible kind of fault in block-based spectral code, where per-channel state and buffers are easy to index wrongly.

The clearest instance is the exact convolution comparison. `Error` and `Power` are declared before the loop over `C`, both channels add to them, and one ratio is compared with -100 dB at the end. A loud channel can therefore cover for a quiet one. Suppose channel 0 has an expected power of 1000 and no error, while channel 1 has an expected power of 1 and an error power of 1e-8. The present ratio is 1e-8 / 1001, about -110 dB, which passes, although channel 1 alone stands at -80 dB.

Moving the two accumulators inside the channel loop, and the expectation with them, fixes this directly. In the same example channel 0 still passes and channel 1 fails at -80 dB. The limit stays at -100 dB. Nothing is loosened by this, because if each channel's error is at most 1e-10 of its own power, then the summed error is at most 1e-10 of the summed power. The old condition follows from the new one.

The new form does ask slightly more of the reverb, so I have to consider whether it still holds. The limit is described as a float-precision match, and single-precision convolution probably sits well below -100 dB in each channel. The exact margin still has to be checked by running the test. A channel whose output matches exactly gives a ratio of zero, whose logarithm is minus infinity, and that satisfies the comparison. I also add a trace with the channel number, so that a failure says which side is wrong.

The case table has a related hole. It holds a linked mono response, a linked stereo response and an unlinked stereo response, but no unlinked mono response. That fourth combination is the one where each input channel has to run separately through one shared response. The column choice `C % Case.IrChannels` already maps both channels to column 0 for a mono response, so the reference needs no new branch there. I give the new case a wet level of -3 dB, a dry level of -6 dB and blocks of 256, so both paths contribute and the partition is small.

The exact sum proves the arithmetic, but a failure there is only a decibel figure. An impulse on one channel is much easier to read, because the output is the response itself. So I add a test that feeds a unit impulse to channel 0 and silence to channel 1, through a stereo response with the dry path at -80 dB. With linking off, channel 0 must give its own column of the response and channel 1 must stay at zero. With linking on, both channels must give their own column at half height, since the average of 1 and 0 is 0.5.

That expectation rests on linking meaning the average of the inputs. The reference in the exact-sum test probably uses the same rule, and the new test should agree with it. As an example, if the response holds 0.4 in column 0 and -0.2 in column 1 at some frame, the unlinked output there is 0.4 and 0, while the linked output is 0.2 and -0.1. I create a fresh effect for each setting. Reusing one effect and flipping the switch would bring in whatever transition the reverb applies, and that is a different question.

The pitch shifter's accuracy test plays `Sine(440.0, 0.5, Frames, 1)`, which is a single channel. It therefore cannot tell whether a stereo signal is shifted per channel. I considered turning that tone into a stereo one, but this would give up the mono measurement, which is worth keeping. A separate test with 440 Hz on one channel and 700 Hz on the other leaves the mono one alone.

For that test I use shifts of seven semitones down and up. Down, the targets are about 293.7 Hz and 467.2 Hz, and up, about 659.3 Hz and 1048.8 Hz. Each channel must land within 5 cents of its own target and within 1 dB of the input's amplitude of 0.5. The other channel's target must read at least 30 dB lower in it. If a shifter copied channel 0 into both outputs, channel 1 would hold almost nothing near 1048.8 Hz on the upward shift, so both the amplitude check and the separation check would fail.

I chose tones that are not in an octave relation, so that a harmonic produced by the shifter is not mistaken for leakage from the other channel. The measuring range skips the first 8192 frames and the last 1024, to keep the delay and settling out of the estimate. I have to assume that the shifter treats a 700 Hz tone at least as well as a 440 Hz one. That is probably true, since lower frequencies are usually the harder ones for a fixed transform size.

On the analyser side, the window test builds its input with `Sine(B * Bin, 1.0, 8192, 2)`, so both channels are identical. Two swapped spectra, or one spectrum handed out twice, would look correct there. I keep that input, because the same test reads a dominant frequency, and this has one unambiguous answer only while both channels agree. I just note that reason in a comment above the tone.

The separation check for the analyser gets its own test with a 512-point transform and a Hann window. Channel 0 carries bin 40, which is 3750 Hz, and channel 1 carries bin 90, which is 8437.5 Hz. Each spectrum must read 1 at its own bin within 1e-3, and less than 1e-4 at the other channel's bin. Swapped spectra would read close to zero where 1 is expected. Bin-centred tones matter here, because they remove the loss between bins and allow such tight limits.

Both stereo tone tests need the same input, a sine of a different frequency on each channel. `Sine` puts one frequency on every channel, so I add a small local helper built on `Generate`, which already passes the channel index to its callback. The helper stays in this test file, because the shared support header serves other tests and does not need to change for this.

The tests should pin down three things: where a signal comes out, at what level, and how little of it appears in the other channel. No engine behaviour changes. The added cost is one more direct convolution, which has a bounded number of frames, and a few short renders. If one of the new checks fails, the channel number in its trace or message points to the affected side.

@@ -14,6 +14,13 @@
 
 // All helpers and the render loop come from EffectFixture.
 class EffectSpectralTest : public EffectFixture {};
+
+// A sine at a frequency of its own on each channel, so that a mix-up between channels shows.
+TSignal TonePerChannel(const std::vector<double>& AFrequencies, double AAmplitude, std::size_t AFrames) {
+  return Generate(AFrames, int(AFrequencies.size()), [&](std::size_t I, int C) {
+    return AAmplitude * std::sin(2.0 * kEffectPi * AFrequencies[std::size_t(C)] * double(I) / 48000.0);
+  });
+}
 
 // ---- Convolution reverb.
 
@@ -59,8 +66,12 @@
     unsigned Block;  // the partition is the block
   };
   // The cases are: a mono IR with dry at -80 dB, which the reference treats as off; a linked
-  // stereo IR; and an unlinked stereo IR with small blocks.
-  const TCase Cases[] = {{1, true, 0.0f, -80.0f, 1024}, {2, true, -6.0f, 0.0f, 1024}, {2, false, 3.0f, -12.0f, 256}};
+  // stereo IR; an unlinked stereo IR with small blocks; and an unlinked mono IR, which each input
+  // channel must pass through on its own.
+  const TCase Cases[] = {{1, true, 0.0f, -80.0f, 1024},
+                         {2, true, -6.0f, 0.0f, 1024},
+                         {2, false, 3.0f, -12.0f, 256},
+                         {1, false, -3.0f, -6.0f, 256}};
   constexpr std::size_t IrFrames = 2500;  // not a multiple of the partition
   constexpr std::size_t InFrames = 6000;
   // 6000+2500+500 = 9000 frames. This covers the whole tail plus 500 frames that must be silent.
@@ -84,8 +95,9 @@
     const double Wet = std::pow(10.0, Case.WetDb / 20.0);
     // -80 dB counts as fully off here.
     const double Dry = Case.DryDb <= -80.0f ? 0.0 : std::pow(10.0, Case.DryDb / 20.0);
-    double Error = 0.0, Power = 0.0;
     for (int C = 0; C < 2; ++C) {
+      SCOPED_TRACE(testing::Message() << "channel " << C);
+      double Error = 0.0, Power = 0.0;
       // A mono IR serves both channels, and a stereo IR gives each channel its own column.
       const int G = C % Case.IrChannels;
       for (std::size_t N = 0; N < OutFrames; ++N) {
@@ -104,10 +116,10 @@
         Error += (Out.At(N, C) - Expected) * (Out.At(N, C) - Expected);
         Power += Expected * Expected;
       }
-    }
-    // The error-to-signal power, summed over both channels, must be 100 dB down or more, which
-    // amounts to a float-precision match.
-    EXPECT_LE(10.0 * std::log10(Error / Power), -100.0);
+      // The error-to-signal power of each channel must be 100 dB down or more, which amounts to a
+      // float-precision match. A sum over both would let a loud channel hide a quiet one's error.
+      EXPECT_LE(10.0 * std::log10(Error / Power), -100.0);
+    }
     EXPECT_EQ(Lib::FMOD_DSP_Release(Dsp), FMOD_OK);
   }
 }
@@ -134,6 +146,34 @@
   // 0.501187 is 10^(-6/20). Only the second half is checked, after the dry ramp has ended.
   for (std::size_t N = 1024; N < 2048; ++N) ASSERT_NEAR(Dry.At(N, 1), Tone.At(N, 1) * 0.501187, 1e-5) << N;
   EXPECT_EQ(Lib::FMOD_DSP_Release(Dsp), FMOD_OK);
+}
+
+TEST_F(EffectSpectralTest, ConvolutionLinkingDecidesWhereAnImpulseOnOneChannelSounds) {
+  constexpr std::size_t IrFrames = 1500;
+  constexpr std::size_t OutFrames = 3072;
+  std::vector<std::int16_t> Ir = MakeIr(2, IrFrames, 21);
+  // A unit impulse on the first channel, silence on the second.
+  const TSignal In = Generate(1, 2, [](std::size_t, int C) { return C == 0 ? 1.0 : 0.0; });
+  for (const bool Linked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "linked " << Linked);
+    FMOD_DSP* Dsp = Effect(FMOD_DSP_TYPE_CONVOLUTIONREVERB);
+    ASSERT_EQ(Lib::FMOD_DSP_SetParameterBool(Dsp, FMOD_DSP_CONVOLUTION_REVERB_PARAM_LINKED, Linked), FMOD_OK);
+    ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Dsp, FMOD_DSP_CONVOLUTION_REVERB_PARAM_WET, 0.0f), FMOD_OK);
+    ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Dsp, FMOD_DSP_CONVOLUTION_REVERB_PARAM_DRY, -80.0f), FMOD_OK);
+    SetIr(Dsp, Ir);
+    const TRender Out = Render(Dsp, In, OutFrames);
+    ASSERT_EQ(Out.Channels, 2);
+    for (std::size_t N = 0; N < OutFrames; ++N) {
+      for (int C = 0; C < 2; ++C) {
+        // Linked, both IR channels are fed the average of the inputs, which is half the impulse.
+        // Unlinked, the impulse stays on its own channel and the other one is silent.
+        const double Height = Linked ? 0.5 : (C == 0 ? 1.0 : 0.0);
+        const double Expected = N < IrFrames ? Height * IrAt(Ir, N, C) : 0.0;
+        ASSERT_NEAR(Out.At(N, C), Expected, 1e-6) << "channel " << C << ", frame " << N;
+      }
+    }
+    EXPECT_EQ(Lib::FMOD_DSP_Release(Dsp), FMOD_OK);
+  }
 }
 
 TEST_F(EffectSpectralTest, ConvolutionReplacingTheIrWhilePlayingCrossFades) {
@@ -194,6 +234,35 @@
   return AGuess - Span + 2 * Span * (Best + Offset) / Steps;
 }
 
+TEST_F(EffectSpectralTest, PitchShiftMovesTheToneOfEachChannelOnItsOwn) {
+  constexpr std::size_t Frames = 48000;
+  // The tones are not an octave apart, so a harmonic of one is not taken for the other.
+  const std::vector<double> Tones{440.0, 700.0};
+  const TSignal In = TonePerChannel(Tones, 0.5, Frames);
+  for (const int Semitones : {-7, 7}) {
+    FMOD_DSP* Dsp = Effect(FMOD_DSP_TYPE_PITCHSHIFT);
+    const double Pitch = std::pow(2.0, Semitones / 12.0);
+    ASSERT_EQ(Lib::FMOD_DSP_SetParameterFloat(Dsp, FMOD_DSP_PITCHSHIFT_PITCH, float(Pitch)), FMOD_OK);
+    const TRender Out = Render(Dsp, In, Frames);
+    ASSERT_EQ(Out.Channels, 2);
+    // The delay and settling at the start and the last 1024 frames are left out.
+    const std::size_t From = 8192, To = Frames - 1024;
+    for (int C = 0; C < 2; ++C) {
+      SCOPED_TRACE(testing::Message() << Semitones << " semitones, channel " << C);
+      const std::vector<float> Y = Out.Channel(C);
+      const double Target = Tones[std::size_t(C)] * Pitch;
+      const double Other = Tones[std::size_t(1 - C)] * Pitch;
+      const double Found = FineFrequency(Y, Target, From, To);
+      EXPECT_LE(std::abs(1200.0 * std::log2(Found / Target)), 5.0) << Found << " Hz";
+      const double Amplitude = ToneAmplitude(Y, Found, From, To);
+      EXPECT_NEAR(Decibels(Amplitude / 0.5), 0.0, 1.0);
+      // The other channel's tone must be at least 30 dB below this channel's own.
+      EXPECT_LE(Decibels(ToneAmplitude(Y, Other, From, To) / Amplitude), -30.0);
+    }
+    EXPECT_EQ(Lib::FMOD_DSP_Release(Dsp), FMOD_OK);
+  }
+}
+
 TEST_F(EffectSpectralTest, PitchShiftLandsWithinFiveCentsWithLittleEnergyElsewhere) {
   constexpr std::size_t Frames = 48000;
   const TSignal In = Sine(440.0, 0.5, Frames, 1);
@@ -287,6 +356,7 @@
       ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Dsp, FMOD_DSP_FFT_WINDOWTYPE, Window), FMOD_OK);
       // The test tone sits at the bin position times the bin width. For example, 100.25 · 23.4375
       // ≈ 2349.6 Hz.
+      // Both channels carry the same tone, so the dominant frequency has only one right answer.
       const TSignal In = Sine(B * Bin, 1.0, 8192, 2);
       const TRender Out = Render(Dsp, In, 8192);
       EXPECT_EQ(Out.Samples, In.Samples);  // passes its input on
@@ -338,4 +408,28 @@
   EXPECT_EQ(Lib::FMOD_DSP_Release(Dsp), FMOD_OK);
 }
 
+TEST_F(EffectSpectralTest, FftReadsEachChannelIntoItsOwnSpectrum) {
+  FMOD_DSP* Dsp = Effect(FMOD_DSP_TYPE_FFT);
+  ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Dsp, FMOD_DSP_FFT_WINDOWSIZE, 512), FMOD_OK);
+  ASSERT_EQ(Lib::FMOD_DSP_SetParameterInt(Dsp, FMOD_DSP_FFT_WINDOWTYPE, FMOD_DSP_FFT_WINDOW_HANNING), FMOD_OK);
+  // Bins 40 and 90 of a 512-point transform at 48 kHz are exactly 3750 Hz and 8437.5 Hz.
+  constexpr double Bin = 48000.0 / 512.0;
+  const int Bins[] = {40, 90};
+  const TSignal In = TonePerChannel({Bins[0] * Bin, Bins[1] * Bin}, 1.0, 4096);
+  const TRender Out = Render(Dsp, In, 4096);
+  ASSERT_EQ(Out.Channels, 2);
+  void* Data = nullptr;
+  ASSERT_EQ(Lib::FMOD_DSP_GetParameterData(Dsp, FMOD_DSP_FFT_SPECTRUMDATA, &Data, nullptr, nullptr, 0), FMOD_OK);
+  const auto* Fft = static_cast<const FMOD_DSP_PARAMETER_FFT*>(Data);
+  ASSERT_EQ(Fft->length, 512);
+  ASSERT_EQ(Fft->numchannels, 2);
+  for (int C = 0; C < 2; ++C) {
+    SCOPED_TRACE(testing::Message() << "channel " << C);
+    // Full scale at the channel's own bin, and nothing of the other channel's tone.
+    EXPECT_NEAR(Fft->spectrum[C][Bins[C]], 1.0f, 1e-3f);
+    EXPECT_LT(Fft->spectrum[C][Bins[1 - C]], 1e-4f);
+  }
+  EXPECT_EQ(Lib::FMOD_DSP_Release(Dsp), FMOD_OK);
+}
+
 }  // namespace
